Entries, flat buttons and the captions of labelled entries have a fixed width, whatever text they hold. When the text is wider than that, part of it is not shown, and nothing in the panel lets the user read a cut caption or button in full. This can happen with a long name or a wider substitute font. Hovering over such a widget should show its whole text in a tooltip, including text set after the widget was created. Text that fits should bring up no extra tooltip, tooltips set by callers should keep working, and sizes and texts should stay as they are.

The three builders concerned all fix a width without looking at the text. labeled_entry calls setFixedWidth(LABEL_COLUMN_WIDTH) on its caption, which is 130 pixels. entry calls setFixedSize with the caller's width, and flat_button calls setFixedSize with look.width and look.height. None of them measures the text against that width, so Qt simply paints what fits and drops the rest.

The fixed widths are deliberate. The comment in labeled_entry says that the caption width makes the entries of successive rows start at the same place, and buttons in one row presumably have chosen sizes too. Letting widgets grow with their text would break that alignment, so the widths have to stay and the full text has to appear somewhere else. A tooltip costs no layout space and is the usual place for it.

Eliding the text with an ellipsis is the obvious alternative, but it means storing a shortened string in the widget. Any code that reads text() from a button or a caption would then get something other than what was passed in. For an entry it is out of the question, because its text is the user's input. I therefore leave the widget's text alone and only add the tooltip.

Calling setToolTip in the builder is also tempting, but the decision would then be made once, at creation. An entry's text changes as the user types, and a caller can keep the returned pointer and call setText later; the multi-select popup, for one, stores its confirm button in ok_. A tooltip fixed at creation would go stale or stay absent. The check has to run when the tooltip is due, which is when Qt sends QEvent::ToolTip to the widget under the mouse.

An event filter does that without subclassing QLineEdit, QLabel and QPushButton separately, and it leaves the builders' return types untouched. A small QObject in the anonymous namespace, ClippedTextTip, installs itself on the widget and has the widget as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each builder passes it two functions, one returning the current text and one returning the width available for it.

The comparison uses the widget's own font metrics, so a substitute font with wider glyphs is measured as it is really drawn. I take the width from QFontMetrics::size rather than horizontalAdvance, because size gives the widest line when a button's text contains a line break. A text exactly as wide as the available room is fully shown, so the tooltip appears only when the text is strictly wider.

For the caption and the button, the available width is contentsRect().width(). The entry needs more care, since the style keeps a border and possibly padding around the text. I ask the style for SE_LineEditContents, passing a QStyleOptionFrame filled from the widget, and then subtract the 2 pixels that QLineEdit keeps on each side of its text. Comparing with the full widget width instead would miss texts that are only just too long.

Take a caption whose text measures 170 pixels in the current font. Today the label is 130 pixels wide, the last 40 pixels are not painted, and hovering gives no hint of them. With the filter, 170 is greater than 130, so hovering shows the whole caption. A default button is 140 pixels wide; if its text measures 180 pixels and is centred, about 20 pixels are lost at either end, and the tooltip now supplies them. An entry of width 60 holding "30", as the timing row has, fits easily, so its tooltip event passes through exactly as before.

Existing tooltips must win. If the widget's toolTip() is not empty, the filter hands the event on and Qt shows the caller's text. The same happens when the text fits, so a tooltip on a parent widget can still appear through Qt's normal propagation. For an entry I read displayText() instead of text(): should a caller ever switch the echo mode to hide the input, the tooltip shows the same masked characters as the field.

QToolTip guesses whether a string is rich text, and some of these texts probably come from file names or settings, so a name containing angle brackets could be interpreted as markup. Passing the text through Qt::convertFromPlainText escapes it and keeps its line breaks. As the result is always rich text, a very long text also wraps instead of running across the screen.

There is one more detail in how the tooltip is shown. A tooltip takes on the style sheet of the widget passed to showText, and a label or button may carry one with its own colour, which could be hard to read on the tooltip's background. I pass the widget's window instead, so the tooltip keeps the look that the window and the application give it while still belonging to the right window.

A test should build a labelled entry with a very long caption, send the caption a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption. The same test should confirm that the caption's text() is unchanged and its width is still 130. Further cases are a short caption that leaves no tooltip visible, a button given a long text through setText after creation, a caller's own tooltip taking precedence, and a text such as "<b>x</b>" repeated until it is too wide, which must arrive escaped. QToolTip hides with a short delay, so the cases expecting no tooltip should start with none visible.

@@ -2,21 +2,77 @@
  * Creates the panel's widgets and tags frames with a "role" property that the style sheet selects
  * on. Containers get their row or column layout as soon as they exist, because pack() needs one on
  * the parent. The entry and label builders only create a widget and leave its placing to the
- * caller, while the card, row and button builders also pack it.
+ * caller, while the card, row and button builders also pack it. Entries, buttons and the captions
+ * of labelled entries have a fixed width; when their text is wider, a tooltip shows all of it.
  */
 #include "gui_adb/panel/panel_builders.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ravelin::gui {
 namespace {
 
 constexpr int LABEL_COLUMN_WIDTH = 130;
+// What QLineEdit itself keeps free on either side of its text, within the style's contents area.
+constexpr int ENTRY_TEXT_GAP = 2;
+
+// Shows the whole text of a widget as a tooltip while the widget is too narrow for it. The text and
+// the room for it are read when the tooltip is due, so a text set after creation counts as well.
+// The widget owns this object.
+class ClippedTextTip : public QObject {
+ public:
+  ClippedTextTip(QWidget* widget, std::function<QString()> text, std::function<int()> room)
+      : QObject(widget), widget_(widget), text_(std::move(text)), room_(std::move(room)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that a caller has set on the widget takes precedence.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = text_();
+    // size() gives the widest line when the text has line breaks.
+    if (widget_->fontMetrics().size(0, text).width() <= room_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, because a tooltip would otherwise read a text with tags in it as markup. Shown for
+    // the window, because the widget's own style sheet would colour the tooltip too.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_->window());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+  std::function<int()> room_;
+};
+
+// The width an entry has for its text, inside the border and padding of its style.
+int entry_text_room(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+  const QRect contents =
+      line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  return contents.width() - 2 * ENTRY_TEXT_GAP;
+}
 
 QFrame* frame_with_role(QWidget* parent, const char* role) {
   auto* frame = new QFrame(parent);
@@ -50,6 +106,9 @@
   auto* line = new QLineEdit(text, parent);
   line->setFixedSize(width, ENTRY_HEIGHT);
   line->setFont(panel_font(FONT_BODY));
+  // The displayed text, so that an entry with hidden input does not reveal it.
+  new ClippedTextTip(
+      line, [line] { return line->displayText(); }, [line] { return entry_text_room(line); });
   return line;
 }
 
@@ -89,6 +148,9 @@
   QLabel* caption = label(row, label_text, FONT_BODY, colour);
   // The fixed caption width makes the entries of successive rows start at the same place.
   caption->setFixedWidth(LABEL_COLUMN_WIDTH);
+  new ClippedTextTip(
+      caption, [caption] { return caption->text(); },
+      [caption] { return caption->contentsRect().width(); });
   pack(row, caption);
   QLineEdit* field = entry(row, width, text);
   pack(row, field, {5, 5});
@@ -104,6 +166,9 @@
   button->setStyleSheet(flat_button_style(fill, hover, look.corner_radius));
   button->setFont(panel_font(look.font));
   button->setFixedSize(look.width, look.height);
+  new ClippedTextTip(
+      button, [button] { return button->text(); },
+      [button] { return button->contentsRect().width(); });
   button->setCursor(Qt::PointingHandCursor);
   // An empty function would throw when called, so it is not connected. With the button as context,
   // the connection ends when the button is destroyed.
